The text output benchmark always runs 10,000 lines of 40 characters for two rounds, so a quick check, a longer and steadier run, or a look at short lines needs a rebuild. Let the environment variables TEXT_BENCH_LINES (1000 to 10000000), TEXT_BENCH_CHARS (1 to 40) and TEXT_BENCH_ROUNDS (1 to 1000) set these counts for both measurements. The report's first line must state the counts used. Unset or empty variables keep today's counts and report format. Any other value must stop the program with a message and exit code 1 before measuring, so that no figure is credited to a wrong workload.

The size of the workload is fixed at compile time. kLines is 10000, kRounds is 2, and the line length is the bare number 40 in the loop that fills line and wline, in the TextOutW call and in the text of the report. Anyone who wants another workload has to change the source and rebuild.

The line length is the most interesting of the three. Each line costs something for its characters and something for the scroll, the invalidation and the pump. With 40 characters every time, the ratio mixes the two. A run with very short lines leaves mostly the per-line part, and comparing it with the 40-character run shows where NBX_Printf spends its time relative to TextOutW.

The other two counts are about practicality. A smaller line count gives a quick answer while somebody is working on the text window. More rounds help when the machine drifts, which the file comment already names as the reason for alternating the two measurements.

I use environment variables rather than command-line arguments. The entry point here is UserMain(void), which the framework calls from its user thread after UserInit, so no argument vector reaches this code. Parsing the raw command line would mean handling the program path and its quoting, and the framework may also have its own view of that line. A variable is also easy to set from whatever script starts the benchmark.

The three constants become benchLines, benchRounds and benchChars, which are initialised to 10000, 2 and 40. UserMain passes each one to Setting as its own fallback, so each default value stands in one place in the code. The k prefix stays for kMaxChars, which remains a real constant and sizes both buffers. At 40 it gives 41 elements, exactly as today.

Setting reads the variable with GetEnvironmentVariableA into a 16-byte buffer. A return value of 0 means the variable is unset or empty, and the fallback is used. If the text does not fit, the function returns a length that is at least the buffer size. In that case I do not parse the buffer, and value stays 0, which is below every lower limit and is therefore refused. Every limit I pass has at most eight digits, so no sensible value is lost this way.

A bad value must not fall back silently. If TEXT_BENCH_CHARS=8x quietly ran 40 characters, the figure could easily be taken for the 8-character one. Setting therefore checks the range and also checks that strtol consumed the whole text. If either check fails, it names the variable and its limits on stderr and ends the process with exit code 1. All three settings are read before NBX_OpenTextWindow is called, so nothing has been measured at that point.

The lower limit of 1000 lines comes from the way RunBare starts. It sets y to 0 on each call, so the first lines of every round do not scroll. With a line height of 12, for example, y + lh reaches 300 on the 24th line, so 23 lines go out without a scroll. That is 2.3 percent of 1000 lines, but almost half of a 50-line round. The framework window probably keeps its cursor at the bottom between rounds, so a tiny count would favour the bare side. I could carry y over from round to round instead, but that would change what the default run measures.

The upper limit of 40 characters also has a reason. The window is 400 pixels wide, and a line that is too long for it would be clipped by TextOutW, while NBX_Printf may well wrap it onto a second row. The two sides would then no longer do the same work. Staying at or below today's length avoids that question and needs no larger buffers.

Both measurements have to follow the same settings. RunFramework and RunBare loop to benchLines and also divide benchLines by the elapsed time, because a rate computed from the old count would be wrong by the factor between the two counts. TextOutW gets benchChars as its length. NBX_Printf gets its length from the terminator: line is a static array and starts zeroed, so filling only the first benchChars elements leaves a zero byte right after them. UserMain uses benchRounds both for the loop and for the two divisions that form the averages.

Take TEXT_BENCH_CHARS=8 with the other two variables unset. Today the variable has no effect: the report says 10000 lines of 40 characters and 2 rounds. With the new code line holds "ABCDEFGH", TextOutW is told to draw 8 characters, and the report begins "400 x 300 text window, 10000 lines of 8 characters, 2 rounds". With no variable set, that line reads 40 characters, as it does now, and the three result lines below it keep their format. That matters if a script reads this output.

Take TEXT_BENCH_LINES=500 as the second case. Today the program ignores it and runs 10000 lines per round. The new code parses 500, finds it below 1000 and prints "text_bench: TEXT_BENCH_LINES must be a whole number from 1000 to 10000000" before it exits with code 1. A value of 1000 is accepted, because the comparison is value < least.

A check should pin down the settings and not the speeds, which depend on the machine. Useful cases are no variables at all, an empty variable, each limit and the value just outside it, and a number with trailing letters. For accepted values the first report line shows the counts in use, and for refused values the exit code and the absence of a report are enough. The file comment also needs the three names with their limits and defaults, since that is where somebody running the benchmark will look.

@@ -7,11 +7,25 @@
 // InvalidateRect and a message pump (NBX_Printf pumps too). Two rounds each,
 // alternating, so drift of the machine hits both alike. Run it under Xvfb
 // (see bench/textwin.cmake).
+//
+// Those counts are the defaults; environment variables change them for both
+// measurements:
+//   TEXT_BENCH_LINES    lines per round, 1000..10000000 (10000)
+//   TEXT_BENCH_CHARS    characters per line, 1..40 (40)
+//   TEXT_BENCH_ROUNDS   rounds of each measurement, 1..1000 (2)
+// Short lines show the cost of a line apart from that of its characters. A
+// value that is no such number ends the program with exit code 1 before
+// anything is measured.
 #include "nubrix.h"
 #include <stdio.h>
+#include <stdlib.h>
 
-static const int kLines = 10000;
-static const int kRounds = 2;
+static const int kMaxChars = 40;    // a longer line might not fit the window
+
+// The workload; UserMain replaces the defaults by the environment's values.
+static int benchLines = 10000;
+static int benchChars = kMaxChars;
+static int benchRounds = 2;
 
 static double Seconds()
 {
@@ -19,6 +33,26 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `least` (1 or more) to `most`
+// ends the program: a figure for another workload than the one asked for
+// would only mislead.
+static int Setting(const char *name, int fallback, int least, int most)
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    char *end = text;
+    long value = 0;     // stays 0, and is refused, when the text is too long
+    if (length < sizeof(text)) value = strtol(text, &end, 10);
+    if (value < least || value > most || *end != 0) {
+        fprintf(stderr, "text_bench: %s must be a whole number from %d to %d\n", name, least, most);
+        fflush(stderr);
+        ExitProcess(1);
+    }
+    return (int)value;
 }
 
 static LRESULT CALLBACK BareProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -71,15 +105,16 @@
     }
 }
 
-static char line[41];
-static WCHAR wline[41];
+// The line both sides print: benchChars characters, the rest stays zero.
+static char line[kMaxChars + 1];
+static WCHAR wline[kMaxChars + 1];
 
 static double RunFramework()
 {
     double start = Seconds();
-    for (int i = 0; i < kLines; i++) NBX_Printf("%s\n", line);
+    for (int i = 0; i < benchLines; i++) NBX_Printf("%s\n", line);
     GdiFlush();
-    return kLines / (Seconds() - start);
+    return benchLines / (Seconds() - start);
 }
 
 static double RunBare(Bare *b)
@@ -87,8 +122,8 @@
     const int h = 300, lh = b->lineHeight;
     int y = 0;
     double start = Seconds();
-    for (int i = 0; i < kLines; i++) {
-        TextOutW(b->dc, 0, y, wline, 40);
+    for (int i = 0; i < benchLines; i++) {
+        TextOutW(b->dc, 0, y, wline, benchChars);
         y += lh;
         if (y + lh >= h) {
             BitBlt(b->dc, 0, 0, 400, y - lh, b->dc, 0, lh, SRCCOPY);
@@ -99,26 +134,32 @@
         Pump();
     }
     GdiFlush();
-    return kLines / (Seconds() - start);
+    return benchLines / (Seconds() - start);
 }
 
 void UserInit(void) { nbx_start = 1; }
 
 void UserMain(void)
 {
-    for (int i = 0; i < 40; i++) line[i] = wline[i] = (char)('A' + i % 26);
+    // At least 1000 lines: the bare side starts each round at the top, and
+    // its first screenful, which does not scroll, must not weigh much.
+    benchLines = Setting("TEXT_BENCH_LINES", benchLines, 1000, 10000000);
+    benchChars = Setting("TEXT_BENCH_CHARS", benchChars, 1, kMaxChars);
+    benchRounds = Setting("TEXT_BENCH_ROUNDS", benchRounds, 1, 1000);
+    for (int i = 0; i < benchChars; i++) line[i] = wline[i] = (char)('A' + i % 26);
     NBX_OpenTextWindow(0, 0, 0, 400, 300);
     Bare bare;
     OpenBare(&bare);
     NBX_PumpMessages();
     double framework = 0, plain = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < benchRounds; round++) {
         framework += RunFramework();
         plain += RunBare(&bare);
     }
-    framework /= kRounds;
-    plain /= kRounds;
-    printf("400 x 300 text window, %d lines of 40 characters, %d rounds\n", kLines, kRounds);
+    framework /= benchRounds;
+    plain /= benchRounds;
+    printf("400 x 300 text window, %d lines of %d characters, %d rounds\n",
+           benchLines, benchChars, benchRounds);
     printf("NBX_Printf             %9.1f lines/s\n", framework);
     printf("TextOutW+scroll+inval  %9.1f lines/s\n", plain);
     printf("ratio                  %9.3f\n", framework / plain);
